Revert to Saved replays the history one step at a time and writes every row text of every step into the table. A row changed by many steps is therefore written and reported to the grid many times, although only the text it had at the last save counts. After several large Replace All steps, most of that work is thrown away.

Revert to Saved should write each affected row once, with its text at the save. The resulting texts, confirmations, untranslated count, target language, row shown and Redo must stay as they are today.

The waste is in the loop at the end of `RevertToSaved`. While `history.index()` differs from `*clean`, it fetches the next step, moves the history by one and calls `applyStep` for that step. `applyStep` puts one side of a step into the state and has the grid cells follow, as its comment says. Every intermediate state is therefore fully built and then overwritten by the next pass.

Take row 5 with "Haus" at the save and three later steps: "Haus" to "Heim", "Heim" to "Bau", "Bau" to "Hütte". The present loop goes back from index 3 to index 0 and applies "Bau", then "Heim", then "Haus". Only the last of these is wanted. With the new code the walk collects one change for row 5 whose `before` is "Haus" and whose `after` is "Hütte", and `applyStep` runs once with `Direction::Back`.

The cost grows with the size of the steps as well as their number. Forty Replace All steps that each change the same 5,000 rows make 200,000 row changes today, where 5,000 would do. The history can hold up to 1,000 steps, so this is reachable in a long session. The phrase table keeps texts written after the load in blocks of its own, so the discarded texts probably cost memory there too until it compacts.

The underlying observation is that a run of neighbouring steps is itself a step. It has a state before its oldest member and a state after its newest, and everything between can be forgotten. `EditStep` already has a before and an after for the row texts, the confirmations, the untranslated count and the target language. So I can join the run into one ordinary `EditStep` and pass it to `applyStep` as it stands, with no second way of applying changes to maintain.

The joining rule depends on the direction of the walk. Going back, the first step passed is the newest, so its `after` is already right and each further step for the same row moves only `before`. Going forward it is the other way round. `joinChange` expresses this once for both kinds of change: an unknown key is appended whole, and a known one has only the side walked towards replaced. Rows are keyed by their number and confirmations by `keyId`.

The forward direction is a real case. If the user saves after three steps and then undoes two, the clean index is 3 and the history stands at 1, so Revert to Saved has to go forward. With the texts above, the walk passes "Heim" to "Bau" and "Bau" to "Hütte". The joined change has `before` "Heim" and `after` "Hütte", and applying its forward side gives "Hütte", exactly where the present loop ends.

The count and the language are single values, so they need no lookup. The first step supplies both sides, and every later one replaces only the far side. If one step took the untranslated count from 12 to 11 and the next from 11 to 10, walking back over both gives `untranslatedBefore` 12 and `untranslatedAfter` 10. Applying the back side sets 12, which is what the loop sets in its last pass today.

An empty walk needs care. `RevertToSaved` can probably reach this point with the history already at the clean index, when only the modified flag says otherwise. Today the loop body then simply does not run. A joined step made of nothing would carry a language ID of 0 and an empty name, and applying it would damage the target's language. `walkTo` therefore returns -1 before any joining when the index already matches, and `showResult` receives the same -1 as it does now.

The row to show must not change either. The loop keeps the smallest `firstRow()` that is at least 1 over all the steps it passes. I keep that computation per step rather than asking the joined step for its own first row. The two would agree in ordinary cases, but if a step ever carried row 0, the joined step would answer 0, whereas the present code ignores that step and still finds a phrase row. Keeping the comparison as it is costs two lines and avoids the question.

I considered leaving out rows whose text at the save equals their present text, for example one typed and then typed back. That would save a little more, but such a row counts today when the row to show is chosen, and today it is also written and reported. I keep these rows in the joined step, so each row the steps touched is still stored and announced, only once instead of once per step.

Undo and Redo could also go through `walkTo` with a distance of one, but that would copy the step and fill a lookup for it, all for no gain, and for a large Replace All this would be noticeable. `move` therefore keeps applying the history's own step by reference. What it shares with the walk is fetching the next step and moving the index past it, which is written out twice today. `passStep` now holds that, and returning a reference is safe because moving the index does not touch the stored steps.

There is a small shift in ordering. Today each step's rows are applied right after the index moves over that step, so anything listening to row changes during a revert can observe intermediate indexes. With the joined step the history already stands at the clean index when the first row is written. That is the more consistent picture for a listener, since the states between the steps are no longer built. Redo is unaffected, because the steps stay in the history and only the index has moved.

The temporary memory is modest. The joined step holds one entry per distinct row or key, and its `QString` members share their data with the history instead of copying characters. The two position lookups live only for the duration of the walk. They work like the ones the history already uses to collect an open step, so the order of first appearance is kept for rows as well as confirmations.

A test should pin down the final state and the amount of work separately. For the state, I would change one row in three steps, revert, compare the text, the count and the language with what they were at the save, and check the caption of Redo. The same should be done after saving and undoing past the save, so that the walk goes forward. For the work, a scripted `Toolkit` can count `rowChanged` calls: three steps on row 5 should report it once from the walk. Finally, a revert with the history already clean but the modified flag set should leave the target language alone.

@@ -10,6 +10,9 @@
 #include "core/langfiles/phrasecodec.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,19 @@
     Back,
     Forward
 };
+
+// Moves the history over its next step in `direction` and returns that step, which stays in
+// the history; applying it is the caller's.
+const EditStep &passStep(EditHistory &history, Direction direction)
+{
+    const bool back = direction == Direction::Back;
+    const EditStep &step = back ? history.undoStep() : history.redoStep();
+    if (back)
+        history.stepBack();
+    else
+        history.stepForward();
+    return step;
+}
 
 // Puts the step's texts and values of one side into the state; the grid cells follow.
 void applyStep(EditorSession &state, Toolkit &toolkit, const EditStep &step, Direction direction)
@@ -34,6 +50,61 @@
     // The shown row is shown anew below: nothing is left to count.
     state.History.setUncounted(0);
 }
+
+// Adds one row's or key's change to those joined so far: a new one is taken whole, of a known
+// one only the side walked towards moves on.
+template <typename Key, typename Change>
+void joinChange(std::vector<Change> &changes, QHash<Key, size_t> &positions, const Key &key,
+                const Change &next, Direction direction)
+{
+    const auto known = positions.constFind(key);
+    if (known == positions.constEnd()) {
+        positions.insert(key, changes.size());
+        changes.push_back(next);
+    } else if (direction == Direction::Back) {
+        changes[known.value()].before = next.before;
+    } else {
+        changes[known.value()].after = next.after;
+    }
+}
+
+// Neighbouring steps joined into one, added in the order the walk passes them: every row and
+// key once, from the state before the oldest step to the state after the newest.
+class JoinedSteps
+{
+public:
+    explicit JoinedSteps(Direction direction) : m_direction(direction) {}
+
+    void add(const EditStep &step)
+    {
+        for (const RowTextChange &change : step.rows)
+            joinChange(m_joined.rows, m_rowPosition, change.row, change, m_direction);
+        for (const ReviewChange &change : step.reviews)
+            joinChange(m_joined.reviews, m_reviewPosition, change.keyId, change, m_direction);
+        const bool back = m_direction == Direction::Back;
+        if (back || m_empty) {
+            m_joined.untranslatedBefore = step.untranslatedBefore;
+            m_joined.langIdBefore = step.langIdBefore;
+            m_joined.langNameBefore = step.langNameBefore;
+        }
+        if (!back || m_empty) {
+            m_joined.untranslatedAfter = step.untranslatedAfter;
+            m_joined.langIdAfter = step.langIdAfter;
+            m_joined.langNameAfter = step.langNameAfter;
+        }
+        m_empty = false;
+    }
+
+    // Means something only once a step was added.
+    const EditStep &step() const { return m_joined; }
+
+private:
+    Direction m_direction;
+    bool m_empty = true;
+    EditStep m_joined;
+    QHash<int, size_t> m_rowPosition;           // row -> its entry in m_joined.rows
+    QHash<QByteArray, size_t> m_reviewPosition; // key id -> its entry in m_joined.reviews
+};
 
 // The shown row's pane shows the row's text anew, so moving away commits nothing stale.
 void refreshShownRow(EditorSession &state, Toolkit &toolkit)
@@ -68,14 +139,31 @@
     const bool back = direction == Direction::Back;
     if (back ? !history.canUndo() : !history.canRedo())
         return false;
-    const EditStep &step = back ? history.undoStep() : history.redoStep();
-    if (back)
-        history.stepBack();
-    else
-        history.stepForward();
+    const EditStep &step = passStep(history, direction);
     applyStep(state, toolkit, step, direction);
     showResult(state, toolkit, step.firstRow());
     return true;
+}
+
+// Takes the history to `index` and the state with it, writing each row once however many
+// steps changed it. Returns the smallest phrase row the steps changed, or -1.
+int walkTo(EditorSession &state, Toolkit &toolkit, int index)
+{
+    EditHistory &history = state.History;
+    if (history.index() == index)
+        return -1;
+    const Direction direction = history.index() > index ? Direction::Back : Direction::Forward;
+    JoinedSteps joined(direction);
+    int first = -1;
+    while (history.index() != index) {
+        const EditStep &step = passStep(history, direction);
+        joined.add(step);
+        const int row = step.firstRow();
+        if (row >= 1 && (first < 0 || row < first))
+            first = row;
+    }
+    applyStep(state, toolkit, joined.step(), direction);
+    return first;
 }
 
 QString caption(const QString &verb, const QString &what)
@@ -148,19 +236,7 @@
         return LoadLanguageFiles(state, toolkit, state.doc().SourceFileName(),
                                  state.doc().TargetFileName());
     }
-    int first = -1;
-    while (history.index() != *clean) {
-        const bool back = history.index() > *clean;
-        const EditStep &step = back ? history.undoStep() : history.redoStep();
-        if (back)
-            history.stepBack();
-        else
-            history.stepForward();
-        applyStep(state, toolkit, step, back ? Direction::Back : Direction::Forward);
-        const int row = step.firstRow();
-        if (row >= 1 && (first < 0 || row < first))
-            first = row;
-    }
+    const int first = walkTo(state, toolkit, *clean);
     showResult(state, toolkit, first);
     return true;
 }
